When the folder candidates or the built-in pack list of VoicePack stop matching expectations, the test output does not show the two name lists as readable text. Failures there should spell out found and expected names in order, so the wrong pack or folder is obvious.

Both checks compare ordered lists, but their failure output says little about the lists themselves. The folder check puts two `QStringList` values straight into `EXPECT_EQ`, and the only context is the `SCOPED_TRACE` of the input. As far as I know, gtest has no text form for Qt strings and probably prints them character by character as raw bytes. The built-in check stops at `ASSERT_EQ(builtIn.size(), std::size(expected))`, which reports two counts and no pack name.

I convert the lists to text at the two places that need it. A `PrintTo` overload for `QString` would look neater, but it would have to be the same in every test file that prints one, otherwise the gtest printer templates would differ between translation units. For the folder check I keep the result in `folders` and stream both joined lists after the comparison. For the built-in list I use a `SCOPED_TRACE` placed before the size check, because it stays active until the end of the test. It therefore also accompanies any later failure, such as two packs that have swapped places.

Suppose the input `My Pack` expects the folder `my pack` and the method returns `mypack`. Today the trace shows `My Pack` and the lists appear in gtest's own form. With the new message, the output also has `folders found:    mypack` and `folders expected: my pack`. If a thirteenth built-in pack is appended to the twelve, today's message gives only 13 and 12, while the new trace ends its found line with the extra name.

I join with ` | ` because pack names can contain spaces and hyphens, so either of those as a separator would be ambiguous. `toStdString` gives UTF-8, so non-ASCII names survive. The conditions stay the same, so nothing passes or fails differently, and the size check stays fatal. The new text appears only on failure and needs no test of its own.

@@ -142,7 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(VoicePack(utf8(c.input)).folderCandidates(), c.expected);
+        const QStringList folders = VoicePack(utf8(c.input)).folderCandidates();
+        // Joined by hand, since gtest does not print Qt strings as readable text.
+        EXPECT_EQ(folders, c.expected)
+            << "folders found:    " << folders.join(" | ").toStdString() << "\n"
+            << "folders expected: " << c.expected.join(" | ").toStdString();
     }
 }
 
@@ -179,6 +183,17 @@
     };
     // clang-format on
     const QList<VoicePack>& builtIn = VoicePack::builtIn();
+    // Every failure below carries both lists, so a missing, extra or moved pack can be named.
+    QStringList found;
+    for (const VoicePack& pack : builtIn) {
+        found << pack.rawValue();
+    }
+    QStringList wanted;
+    for (const TextCase& c : expected) {
+        wanted << utf8(c.input);
+    }
+    SCOPED_TRACE("built-in packs found:    " + found.join(" | ").toStdString()
+                 + "\nbuilt-in packs expected: " + wanted.join(" | ").toStdString());
     // Fatal on a mismatch because the loop indexes the table by position and a longer list would
     // run past its end.
     ASSERT_EQ(builtIn.size(), std::size(expected));
